Loading a program or bank in parameter form goes over the raw bytes twice. The first pass checks the stored values, and the second decodes them again while parameters are already being set. The two passes compute record positions separately, and the program header check is written out once for programs and again for bank records. Please make loading decode these programs once, with all checking finished before any parameter or preset changes. The same files must load with the same results, and the same files must be refused. This matters because the check only protects us while both passes agree.

The loaders promise to look at the whole file before they touch a parameter or preset. For files in parameter form they keep that promise by reading the values twice. `FiniteNormalizedValues` walks the big-endian singles, confirms that each one exists and is finite, and then throws the decoded numbers away. After the lock is taken, a second loop calls `GetBE32` on the same bytes and passes the result through `StoredNormalizedValue` to `SetNormalized`.

The second pass does not check anything. It ignores the possibility that `GetBE32` returns -1, because the first pass is supposed to have ruled that out. That is correct today, but only because both passes arrive at the same offsets. Nothing in the code ties them together, so a change to one walk that misses the other would apply values that were never checked.

The bank loader shows this most clearly. The checking loop computes `recordPos` from `kBankHeaderSize` and `k * recordSize`, then adds `kProgramHeaderSize` to reach the values. The applying loop repeats the first half of that arithmetic and adds a bare 28 to reach the name, relying on `GetName` to leave `p` at the values. So the record layout is expressed twice, once through `kProgramHeaderSize` and once through a literal that counts the seven header fields.

The header check is duplicated too. `LoadProgramFromFXPData` tests the magic, a format version of 1 and a count equal to `NParams()`. The bank's record loop tests the same three conditions on its own `FileHeader`. A program file and a bank record begin with the same header and name, so one function should decide whether those bytes are a program that fits this plug-in.

I want a decoder whose output is the only thing the applying code sees. `GetNormalizedValues` reads the singles, refuses a missing or non-finite one, clamps the rest to 0..1 and stores them in a `std::vector<double>`. It returns the position after the last value, or -1, which is the convention `GetBE32` and `GetHeader` already follow. Once decoding has succeeded, the loaders no longer need the file bytes for these values.

`GetProgramHeader` sits in front of it and covers the shared header and name. It deliberately leaves two questions to its callers. The form differs, because a program file may also be in chunk form while a bank record must be `kFxCk`. The unique ID differs as well: the program loader compares it with `mUniqueID`, whereas the bank loader does not compare it per record. Moving that comparison into the shared function would start refusing banks that load now, so it stays in the program loader.

For banks, `GetBankPrograms` starts at `kBankHeaderSize` and lets each decoded record hand its end position to the next one. The records lie end to end, so the running position replaces the multiplication. `ProgramRecordSize` and `kProgramHeaderSize` then have no remaining purpose and go away. The separate comparison against `file.Size()` goes too, because a read past the end already yields -1 and the function returns false.

Take a bank with two records and three parameters. Today `recordSize` is 56 plus 12, which is 68, so the second record starts at 224, its name at 252 and its values at 280. With the running position, the first record starts at 156, its header ends at 184, its name at 212 and its values at 224. The second record is therefore read from the same place, and the walk finishes at 292.

If that bank is cut to 291 bytes, the present code computes 292, finds it greater than the size and returns false. The new code decodes up to the last value at 288, where `GetBE32` cannot get four bytes, so `GetNormalizedValues` returns -1 and the loader returns false. The refusal comes a little later, but still before the lock and before the first `RestorePreset`. What a caller sees is the same.

Values need the same care. The bits 0x3FC00000 are 1.5, which is finite, so the present check accepts them and the second read clamps them to 1.0. The new decoder tests finiteness first and then stores 1.0, so the parameter receives the same number. The bits 0x7F800000 are infinity and are refused in both versions. The order matters, because clamping first would turn an infinity into 1.0 and let it through.

I could keep both passes and only share the offset arithmetic, for example with a function that returns the position of a record's values. That would remove the literal 28, but the second loop would still read raw bytes without looking at the result. Decoding once removes the need for the two walks to agree at all. I prefer that even though it needs somewhere to hold the numbers.

The cost is one double per parameter for each record that will be used. `nRecords` is already limited to `NPresets()`, so a large count in the file does not make the vector grow beyond our own slots. The allocations take place before the mutex is taken and before anything changes. Less work then happens under the lock, since the loops there only set parameters and handle presets. `std::vector` needs its header, and a small `BankProgram` struct keeps each name beside its values.

The applying order in the bank loader has to stay exactly as it is: `RestorePreset(k)`, then the parameters, then `ModifyCurrentPreset` with the record's name. `RestorePreset(k)` probably selects the slot that `ModifyCurrentPreset` then writes, so swapping them would store settings in the wrong slot. The final `RestorePreset` with the file's index is not part of this work. In the program loader, the chunk form still goes through `UnserializeState`, and only the parameter branch uses the decoded values.

The existing tests save and reload programs and banks, and they try files cut at many lengths, which covers most of what could go wrong here. Beyond those, I would pin down a bank whose second record holds an infinity and check that the first preset and all parameters are unchanged after the refusal. A stored 1.5 should load as 1.0 from both file kinds. A bank record with a foreign unique ID should still load, since that is easy to break when sharing the header check.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 #include "framework/base/TruncatingCopy.h"
 #include "framework/plugin/IPlugBase.h"
@@ -20,7 +21,6 @@
 constexpr uint32_t kTffp = FourCC("tffp");
 constexpr int kFrameworkChunkVersion = 0x10000;
 constexpr int kProgramNameLen = 28;
-constexpr int kProgramHeaderSize = 56;
 constexpr int kBankHeaderSize = 156;
 constexpr int kBankReservedSize = 124;
 // The byte-size field counts the chunk plus the header before it.
@@ -82,6 +82,21 @@
   return file.GetBytes(name, kProgramNameLen, pos);
 }
 
+// The header and name a program starts with, whether it is a file of its own
+// or a record in a bank. Returns the position after the name, or -1 when this
+// is no program of nParams parameters. The form and the unique ID are left
+// for the caller to judge.
+int GetProgramHeader(const ByteChunk& file, int pos, int nParams, FileHeader* h,
+                     char (&name)[kProgramNameLen + 1]) {
+  pos = GetHeader(file, pos, h);
+  if (pos >= 0) pos = GetName(file, pos, name);
+  if (pos < 0 || h->magic != kCcnK || h->formatVersion != 1 ||
+      h->count != static_cast<uint32_t>(nParams)) {
+    return -1;
+  }
+  return pos;
+}
+
 // "tffp", the framework chunk version, then the payload, after the payload's
 // big-endian size.
 void PutFrameworkChunk(ByteChunk* file, const ByteChunk& payload) {
@@ -107,23 +122,49 @@
   return true;
 }
 
-// n normalised values as big-endian singles at pos, each finite.
-bool FiniteNormalizedValues(const ByteChunk& file, int pos, int n) {
+// Decodes n normalised values, big-endian singles at pos, and returns the
+// position after them, or -1 when one is missing or not finite. Stored files
+// may hold values a little outside 0..1; they load clamped.
+int GetNormalizedValues(const ByteChunk& file, int pos, int n, std::vector<double>* values) {
+  values->clear();
   for (int i = 0; i < n; ++i) {
     uint32_t bits = 0;
     pos = GetBE32(file, &bits, pos);
-    if (pos < 0 || !std::isfinite(BitsFloat(bits))) return false;
+    if (pos < 0 || !std::isfinite(BitsFloat(bits))) return -1;
+    values->push_back(std::clamp(static_cast<double>(BitsFloat(bits)), 0.0, 1.0));
+  }
+  return pos;
+}
+
+// One record of a parameter-form bank, decoded and checked.
+struct BankProgram {
+  char name[kProgramNameLen + 1] = {};
+  std::vector<double> values;
+};
+
+// Decodes the first n records of a parameter-form bank, which lie end to end
+// after the bank header. False when one is cut short, is not in parameter
+// form or does not fit nParams parameters.
+bool GetBankPrograms(const ByteChunk& file, int n, int nParams,
+                     std::vector<BankProgram>* programs) {
+  int pos = kBankHeaderSize;
+  for (int k = 0; k < n; ++k) {
+    programs->emplace_back();
+    BankProgram& program = programs->back();
+    FileHeader h;
+    pos = GetProgramHeader(file, pos, nParams, &h, program.name);
+    if (pos < 0 || h.form != kFxCk) return false;
+    pos = GetNormalizedValues(file, pos, nParams, &program.values);
+    if (pos < 0) return false;
   }
   return true;
 }
 
-// Stored files may hold values a little outside 0..1; they load clamped.
-double StoredNormalizedValue(uint32_t bits) {
-  return std::clamp(static_cast<double>(BitsFloat(bits)), 0.0, 1.0);
-}
-
-long long ProgramRecordSize(int nParams) {
-  return kProgramHeaderSize + 4LL * nParams;
+// Sets every parameter; values holds one per parameter, in index order.
+void SetNormalizedValues(IPlugBase* plug, const std::vector<double>& values) {
+  for (int i = 0; i < plug->NParams(); ++i) {
+    plug->GetParam(i)->SetNormalized(values[static_cast<size_t>(i)]);
+  }
 }
 }  // namespace
 
@@ -196,13 +237,9 @@
 bool IPlugBase::LoadProgramFromFXPData(const ByteChunk& file) {
   FileHeader h;
   char name[kProgramNameLen + 1];
-  int pos = GetHeader(file, 0, &h);
-  if (pos >= 0) pos = GetName(file, pos, name);
-  if (pos < 0 || h.magic != kCcnK || h.formatVersion != 1 ||
-      h.uniqueID != static_cast<uint32_t>(mUniqueID) ||
-      h.count != static_cast<uint32_t>(NParams())) {
-    return false;
-  }
+  std::vector<double> values;  // parameter form only
+  const int pos = GetProgramHeader(file, 0, NParams(), &h, name);
+  if (pos < 0 || h.uniqueID != static_cast<uint32_t>(mUniqueID)) return false;
 
   const bool chunkForm = h.form == kFPCh && DoesStateChunks();
   ByteChunk state;
@@ -214,7 +251,7 @@
         statePos + 8LL * NParams() > state.Size()) {
       return false;
     }
-  } else if (h.form != kFxCk || !FiniteNormalizedValues(file, pos, NParams())) {
+  } else if (h.form != kFxCk || GetNormalizedValues(file, pos, NParams(), &values) < 0) {
     return false;
   }
 
@@ -222,11 +259,7 @@
   if (chunkForm) {
     UnserializeState(&state, statePos);
   } else {
-    for (int i = 0; i < NParams(); ++i) {
-      uint32_t bits = 0;
-      pos = GetBE32(file, &bits, pos);
-      GetParam(i)->SetNormalized(StoredNormalizedValue(bits));
-    }
+    SetNormalizedValues(this, values);
   }
   ModifyCurrentPreset(name);
   RestorePreset(mCurrentPresetIdx);
@@ -273,30 +306,15 @@
 
   const int nRecords =
       static_cast<int>(h.count) < NPresets() ? static_cast<int>(h.count) : NPresets();
-  const long long recordSize = ProgramRecordSize(NParams());
-  if (kBankHeaderSize + nRecords * recordSize > file.Size()) return false;
-  for (int k = 0; k < nRecords; ++k) {
-    FileHeader r;
-    const int recordPos = kBankHeaderSize + static_cast<int>(k * recordSize);
-    GetHeader(file, recordPos, &r);
-    if (r.magic != kCcnK || r.form != kFxCk || r.formatVersion != 1 ||
-        r.count != static_cast<uint32_t>(NParams()) ||
-        !FiniteNormalizedValues(file, recordPos + kProgramHeaderSize, NParams())) {
-      return false;
-    }
-  }
+  std::vector<BankProgram> programs;
+  if (!GetBankPrograms(file, nRecords, NParams(), &programs)) return false;
 
   IMutexLock lock(this);
   for (int k = 0; k < nRecords; ++k) {
-    char name[kProgramNameLen + 1];
-    int p = GetName(file, kBankHeaderSize + static_cast<int>(k * recordSize) + 28, name);
+    const BankProgram& program = programs[static_cast<size_t>(k)];
     RestorePreset(k);
-    for (int j = 0; j < NParams(); ++j) {
-      uint32_t bits = 0;
-      p = GetBE32(file, &bits, p);
-      GetParam(j)->SetNormalized(StoredNormalizedValue(bits));
-    }
-    ModifyCurrentPreset(name);
+    SetNormalizedValues(this, program.values);
+    ModifyCurrentPreset(program.name);
   }
   RestorePreset(static_cast<int32_t>(currentPgm));
   InformHostOfProgramChange();
